Several cases in the custom sound library tests pass without proving what they claim. The check that a rule is unchanged after its sound is removed compares file URLs, which are equal under any spelling of the path. Removing the second and third files outside the Sounds folder is never checked for a log line or a note. The lookup promises the first entry but never meets two entries for one file, and the shared-file case does not say which entry stays. Make these checks fail when the behaviour breaks, and keep every existing check.

The weakness here is in the logic of the tests. In four cases the assertion is narrower than the message or test name beside it, so a regression in exactly the promised behaviour would leave the test green. I want each of these cases to observe the thing it talks about, with the library itself left as it is.

The clearest one is the rule check in the removal test. The rule is given the path `/x/../used.m4a` under the Sounds folder on purpose, and after the removal `slack.sound` is compared with `SoundRef::file(FileUrl::fromPath(used.path()))` under the message "the rule is not changed". Equality of `FileUrl` compares `standardizedPath()`, so the two spellings are equal by definition. If the rule's path were rewritten from `Sounds/x/../used.m4a` to `Sounds/used.m4a`, the comparison would still hold.

To see a change I have to compare something that `FileUrl` equality does not flatten. `path()` returns the held path, and the header describes `standardizedPath()` as a separate, normalised form, so `path()` probably keeps the spelling it was given. I take the value from the store before the removal and compare it afterwards, instead of writing the expected text by hand. That way the check passes even if the store has its own idea of the spelling. In the rewrite example, the value before would be `Sounds/x/../used.m4a` and the value after `Sounds/used.m4a`, so the new comparison fails where the present one passes.

I also read the saved rules before and after the removal and compare the bytes. `CustomSoundLibrary` holds the rule store as a const reference, so a change of the rules is unlikely today, but the test should state the guarantee without leaning on that signature. The existing equality check stays, because it still shows that the rule plays the same file. Only its message becomes more modest, since that is all it proves.

The second case concerns files outside the Sounds folder. The note for "Precious" is checked, but the two removals that follow run back to back, and only the empty list and the surviving files are examined afterwards. If the library kept `a.mp3` and `b` silently, or left the "Precious" note standing, nothing would fail. These two are the interesting paths, one through `..` and one through a symbolic link, so they deserve the same scrutiny as the plain one.

I handle both in a short loop that confirms which entry is first, removes it, and then looks for its own log line up to "not in ". For the note, I require that it is not empty and that it differs from the one before. After "Dotted" goes, an empty note fails the first comparison and a leftover "Precious" note fails the second. I do not pin the exact note text through `keptFileNote`, because whether its path argument is the stored or the standardised spelling still has to be checked for a dotted path. The assertions on the list and the entry name also stop the test before it indexes an empty vector.

The third case is the lookup test, whose name says that it finds the first entry. It adds "Bell" for `A.m4a` and "Horn" for `B.m4a`, so each file has at most one entry and the order of the search cannot matter. A search from the back would give the same two answers. With entries "One" and "Two" for one shared file, a forward search gives "One" and a backward search gives "Two", so the promise becomes testable. Removing the first entry should then make the lookup answer "Two".

Such a pair cannot be built through `addCustomSound`, because it ignores a file that is already listed. The shared-file test already solves this by writing the JSON and loading it, so I move that step into the fixture and let both tests use it. The alternative is a second copy of the raw string literals, which is hard to read once and worse twice. The ids stay parameters, because the shared-file test removes entries by the ids that it wrote, and this also shows that they survive the load.

The shared-file test has a small gap of its own. After removing `a` it checks that the file exists because "entry Two still lists the file", but it does not look at the list until later. I assert that exactly one entry remains and that it is "Two", so the stated reason is verified along with the file's survival.

In the lookup test I put the pair first, while the store is empty, and let the existing additions follow. The remaining "Two" entry points at `shared.m4a`, so it cannot affect the answers for `A.m4a`, `B.m4a` or `C.m4a`. Everything I expect follows from the interface comments or from checks already present, so the program should satisfy the stronger tests as it stands.

@@ -35,6 +35,14 @@
         writeFile(soundsFolder / name, "audio of " + name);
         return FileUrl::fromPath((soundsFolder / name).string());
     }
+    // Two entries for one file can only come from a file written elsewhere: loads do not check.
+    void loadTwoEntriesFor(const FileUrl& file, const Uuid& one, const Uuid& two) {
+        writeFile(CustomSoundStore::defaultFileURL(dir.path()),
+                  R"({"version":1,"sounds":[{"id":")" + one.str() +
+                      R"(","name":"One","fileURL":")" + file.str() + R"("},{"id":")" + two.str() +
+                      R"(","name":"Two","fileURL":")" + file.str() + R"("}]})");
+        sounds.load();
+    }
     void useInRule(const std::string& app, const FileUrl& file) {
         ASSERT_TRUE(rules.upsert(test::appRule(app, std::nullopt, SoundRef::file(file))));
     }
@@ -90,6 +98,11 @@
     library.addCustomSound("Horn", unused);
     // The rule spells the path differently; standardised, it is the same file.
     useInRule("Slack", FileUrl::fromPath(soundsFolder.string() + "/x/../used.m4a"));
+    const auto rulePath = [this] {
+        return std::get<SoundRef::File>(rules.rules().back().sound).url.path();
+    };
+    const std::string pathBefore = rulePath();
+    const std::string savedBefore = readFile(rules.fileURL().string());
     events.clear();
 
     library.removeCustomSound(sounds.sounds()[0].id);
@@ -101,7 +114,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change", "posted"}));
     const auto& slack = rules.rules().back();
     EXPECT_EQ(slack.sound, SoundRef::file(FileUrl::fromPath(used.path())))
-        << "the rule is not changed";
+        << "the rule still plays the same file";
+    // File URLs are equal under any spelling, so the path itself is compared as well.
+    EXPECT_EQ(rulePath(), pathBefore) << "the rule keeps its own spelling of the path";
+    EXPECT_EQ(readFile(rules.fileURL().string()), savedBefore) << "the saved rules stay as they are";
 
     library.removeCustomSound(sounds.sounds()[0].id);
     EXPECT_TRUE(sounds.sounds().empty());
@@ -115,18 +131,15 @@
 }
 
 TEST_F(CustomSoundLibraryTest, removeKeepsAFileAnotherEntryStillListsAndSurvivesMissingFiles) {
-    // Two entries for one file can only come from a file written elsewhere: loads do not check.
     const auto shared = soundFile("shared.m4a");
     const auto a = Uuid::random();
     const auto b = Uuid::random();
-    writeFile(CustomSoundStore::defaultFileURL(dir.path()),
-              R"({"version":1,"sounds":[{"id":")" + a.str() + R"(","name":"One","fileURL":")" +
-                  shared.str() + R"("},{"id":")" + b.str() + R"(","name":"Two","fileURL":")" +
-                  shared.str() + R"("}]})");
-    sounds.load();
+    loadTwoEntriesFor(shared, a, b);
     ASSERT_EQ(sounds.sounds().size(), 2u);
 
     library.removeCustomSound(a);
+    ASSERT_EQ(sounds.sounds().size(), 1u);
+    EXPECT_EQ(sounds.sounds()[0].name, "Two") << "only the entry with the id goes";
     EXPECT_TRUE(std::filesystem::exists(shared.path())) << "entry Two still lists the file";
     EXPECT_EQ(logs.lines.back(), "[sounds] library \u2212 One");
     library.removeCustomSound(b);
@@ -157,8 +170,17 @@
     EXPECT_EQ(logs.lines.back(),
               "[sounds] library \u2212 Precious (file kept \u2014 not in Corvale's Sounds folder)");
     EXPECT_EQ(library.note(), CustomSoundLibrary::keptFileNote("Precious", own.path()));
-    library.removeCustomSound(sounds.sounds()[0].id);
-    library.removeCustomSound(sounds.sounds()[0].id);
+    for (const char* name : {"Dotted", "Linked"}) {
+        const std::string noteBefore = library.note();
+        ASSERT_FALSE(sounds.sounds().empty());
+        ASSERT_EQ(sounds.sounds()[0].name, name);
+        library.removeCustomSound(sounds.sounds()[0].id);
+        EXPECT_TRUE(logs.contains("[sounds] library \u2212 " + std::string(name) +
+                                  " (file kept \u2014 not in "))
+            << name;
+        EXPECT_NE(library.note(), "") << name << " is kept, so the pane says so";
+        EXPECT_NE(library.note(), noteBefore) << name << " has a note of its own";
+    }
     EXPECT_TRUE(sounds.sounds().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "Music" / "a.mp3"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Music" / "b")) << "a link out of the folder";
@@ -170,6 +192,13 @@
 }
 
 TEST_F(CustomSoundLibraryTest, nameForFileFindsTheFirstEntryByStandardisedPath) {
+    const auto shared = soundFile("shared.m4a");
+    loadTwoEntriesFor(shared, Uuid::random(), Uuid::random());
+    ASSERT_EQ(sounds.sounds().size(), 2u);
+    EXPECT_EQ(library.nameForFile(shared), "One") << "the first of two entries for one file";
+    library.removeCustomSound(sounds.sounds()[0].id);
+    EXPECT_EQ(library.nameForFile(shared), "Two") << "then the entry that is left";
+
     const auto bell = soundFile("A.m4a");
     library.addCustomSound("Bell", bell);
     library.addCustomSound("Horn", soundFile("B.m4a"));
